The hang guard in our test main watches only the time between the start and the end of a single test. If a suite's SetUpTestSuite or TearDownTestSuite blocks, or the set-up or tear-down of a global test environment does, the program waits forever and says nothing, which is the silence the guard exists to prevent. These steps should be stopped under the same limit, and the report should say which step hung and, for a suite, which suite. Each step and each test should have the full limit to itself, and tests should be reported by name as today.

The guard learns what is running from two GoogleTest events. OnTestStart stores the suite and test name in running_ and increments started_, and OnTestEnd clears running_. The watcher thread applies the limit only while running_ is non-empty. When it is empty, the thread sits in changed_.wait(lock), which has no timeout. The opening comment promises that a hang fails the run instead of holding it up in silence, but that holds only for code that runs between those two events.

GoogleTest runs user code outside that interval too. Global environments are set up before the first suite and torn down after the last one. SetUpTestSuite runs after the suite's start event but before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd. These are natural places to start a shared server or join a worker thread, so they can deadlock as easily as a test body. In all four places running_ is empty today, so the watcher is in its unbounded wait.

Take a limit of 5 seconds and a suite CacheTest whose SetUpTestSuite never returns. At present running_ is still the empty string when the set-up blocks, no timed wait ever begins, and the program hangs until something outside kills it. With the new handlers, the environment set-up has already raised started_ to 1 and finished. OnTestSuiteStart then raises started_ to 2 and sets running_ to "the set-up of test suite CacheTest". The watcher enters wait_for, nothing changes for 5 seconds, the predicate is still false, and the guard treats the step as hung.

The tear-down is less direct, because GoogleTest has no event for the moment before TearDownTestSuite. There is only OnTestEnd for the last test and then OnTestSuiteEnd, which comes after the tear-down. So OnTestEnd has to begin the watch on the tear-down instead of clearing the name. For a suite with the single test CacheTest.Reads, started_ is 3 during the test and becomes 4 at its end, with running_ set to "the tear-down of test suite CacheTest". Today OnTestEnd would leave running_ empty at that point, and a blocked tear-down would go unnoticed.

That handler runs after every test, not just the last. Between two tests the tear-down label is therefore set for a moment, although no tear-down is due yet. This is harmless, since the next OnTestStart replaces the label straight away. I could count the suite's remaining tests to find the last one, but filtering, sharding and skipping would all complicate the count, and it would gain nothing the next start event does not already give. A comment in the handler should explain the choice, because the label looks premature otherwise.

The watcher's loop can stay as it is. Its predicate already returns true when started_ differs from the value stored in watched, so two steps that follow each other with no empty running_ between them are still told apart. This matters more now, because a test goes straight from suite set-up to test body to tear-down. Each step gets a fresh limit: with 5 seconds allowed, a set-up of 4 seconds followed by a test of 4 seconds passes, since the two are never added together. I want a comment at that line, so that nobody later decides the counter is redundant beside running_.

An alternative is one deadline for the whole suite, armed at OnTestSuiteStart and cleared at OnTestSuiteEnd. It would cover the same user code, but it would limit the sum of all the tests in a suite, so a large and healthy suite could be stopped, and the report could no longer say which test hung. Reusing running_ as the label keeps the precision. A test still sets it to the suite name, a dot and the test name, exactly as before. The hang report is probably formatted from running_, so the longer labels are phrased to be read as the subject of a sentence.

With eight handlers updating the same state, repeating the lock, the assignment and the notification in each would be easy to get wrong. Two private helpers, Begin and Finish, hold that sequence. Both change the state under mutex_ and notify after releasing it, as the present handlers do. OnEnvironmentsSetUpEnd, OnTestSuiteEnd and OnEnvironmentsTearDownEnd call Finish, so the watcher goes back to its untimed wait between suites and once the environments are torn down.

One effect will be noticed by people who write tests: a suite or environment set-up that takes longer than the limit, but does finish, now stops the program where it used to pass. That follows from treating these steps like tests, and QUORVEX_TEST_HANG_SECONDS can raise the limit for a slow machine. The comment on the limit has to say that it applies to each step, and the opening comment has to mention the additional steps.

To check this, I would run a small program with a limit of 1 or 2 seconds and block in each of the four places in turn, expecting the matching label every time. A fifth run should block inside a test and still report the plain test name. A sixth should use a set-up and a test that are each under the limit but exceed it together, and it should pass. These need a separate process, because the guard ends the whole program when it fires.

@@ -1,6 +1,7 @@
 // The main of every test program: GoogleTest with a guard that stops a test
 // which never ends, naming it, so a hang fails the run with the test's name
-// instead of holding it up in silence.
+// instead of holding it up in silence. The set-up and tear-down of a test
+// suite and of the global test environments are watched in the same way.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A generous bound: the slowest test, under the sanitizers on a busy
-// machine, takes a fraction of it. QUORVEX_TEST_HANG_SECONDS changes it.
+// A generous bound on each watched step, be it a test or a shared set-up or
+// tear-down: the slowest test, under the sanitizers on a busy machine, takes
+// a fraction of it. QUORVEX_TEST_HANG_SECONDS changes it.
 int HangLimitSeconds() {
   const char* setting = std::getenv("QUORVEX_TEST_HANG_SECONDS");
   const int seconds = setting != nullptr ? std::atoi(setting) : 0;
@@ -38,22 +40,35 @@
   HangGuard(const HangGuard&) = delete;
   HangGuard& operator=(const HangGuard&) = delete;
 
-  void OnTestStart(const ::testing::TestInfo& test) override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      running_ = std::string(test.test_suite_name()) + "." + test.name();
-      ++started_;
-    }
-    changed_.notify_all();
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    Begin("the set-up of the test environments");
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      running_.clear();
-    }
-    changed_.notify_all();
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Finish(); }
+
+  // Comes before SetUpTestSuite runs.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Begin(std::string("the set-up of test suite ") + suite.name());
   }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    Begin(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  // No event marks the start of TearDownTestSuite, so the watch on it begins
+  // after every test; the start of a further test replaces it at once.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    Begin(std::string("the tear-down of test suite ") + test.test_suite_name());
+  }
+
+  // Comes after TearDownTestSuite has run.
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Finish(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    Begin("the tear-down of the test environments");
+  }
+
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Finish(); }
 
  private:
   void Watch() {
@@ -63,6 +78,8 @@
         changed_.wait(lock);
         continue;
       }
+      // One step may follow another with no pause between them; the count
+      // tells them apart, so that each has the whole limit to itself.
       const unsigned long watched = started_;
       const bool moved_on =
           changed_.wait_for(lock, limit_, [&] { return finished_ || started_ != watched || running_.empty(); });
@@ -76,10 +93,31 @@
     }
   }
 
+  // Starts the watch on a step, in place of any step watched before it.
+  void Begin(const std::string& step) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = step;
+      ++started_;
+    }
+    changed_.notify_all();
+  }
+
+  // Leaves nothing watched until the next step begins.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_.clear();
+    }
+    changed_.notify_all();
+  }
+
   const std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  // The step under watch, as the report names it; empty when there is none.
   std::string running_;
+  // How many steps have begun so far.
   unsigned long started_ = 0;
   bool finished_ = false;
   std::thread watcher_;
@@ -89,7 +127,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // The listener list owns the guard, which outlives every test.
+  // The listener list owns the guard, which outlives every step it watches.
   ::testing::UnitTest::GetInstance()->listeners().Append(new HangGuard(std::chrono::seconds(HangLimitSeconds())));
   return RUN_ALL_TESTS();
 }
